Calls into the statistics library are hard to read and easy to get wrong. Most record calls repeat the same loader and null check, then spell out the entry point a second time inside a lambda, so a check can guard a different function from the one that is called. The three resource functions repeat their own version of this inside a std::function callback. Each of these calls should name its entry point once, with the null check kept in step with it. Nothing should change for callers: return values, context start, timing counts and skipped calls stay as they are.

The record calls such as append_info() and append_return() share one shape. They copy g_loader into a local, test it for null, test one member of entries() for null, convert the texts to PemsaText, and then hand with_record() a lambda that names the same member again. The name in the test and the name in the call have no link except that somebody typed them alike.

That is the real weakness. If append_return() tested Pemsa_appendReturnInfoEx but its lambda called Pemsa_appendExceptionInfoEx, some signatures would still match: both take the getter, a timing and one text. The compiler would accept it, and the null check would protect the wrong pointer. The three resource functions have the same duplication, because each lambda tests a member and then calls it by name two statements later.

The entry points are plain data members of EntryPoints, so a pointer to member describes exactly one of them, type included. I want a small file-local template, bound(), that takes such a pointer to member and returns the function pointer stored there, or null when there is no loader. A caller then writes the entry point's name once, keeps the result in a local called entry, tests that local and calls that same local. The check can no longer drift away from the call.

I consider a macro that takes the entry point name, in the way TRALVO_PEMSA_ENTRY_POINTS is used for binding. It would also remove the second name, but it would hide a return statement inside the macro, and these functions return different things: nothing, 0 or true. With bound() each early return stays visible in its own function. A new member template on Record would need a declaration in the header, and a file-local helper is enough.

Once the record calls hold their function pointer, the argument that with_record() passes to its callable has no reader left. I therefore have with_record() invoke call() without arguments, and the lambdas shrink to a plain capture and a body. with_record() is a private template of Record and its definition is here, so the lambdas that have to follow are the ones in this file.

Take append_return(7, "ok") with a registered library. Today the guard reads Pemsa_appendReturnInfoEx, the text is converted, and the lambda reads Pemsa_appendReturnInfoEx again and calls it with the getter, 7 and the converted text. With the new lines bound() reads the member once, and the lambda calls that pointer with the same three arguments. With no loader, today's guard returns on l == nullptr; afterwards bound() gives null and the function returns at the same point, before any PemsaText is built.

append_context_info() and append_user() have a third condition: they drop the value while contextInitialised_ is false. That condition has to stay beside the null test, and both keep passing false to with_record(), so they still do not start a context. The comment that explains this belongs directly above the combined condition.

start_timing() needs care about order. It returns 0 for a missing entry point before it increments openTimings_, and that must remain so, otherwise a skipped start would leave a count that nothing takes down again. The new guard sits in the same place, and the assignment to handle stays inside the try block, so a call that throws still yields 0.

end_timing() is the one that does not fit the simple pattern. It leaves early only for a null loader or a zero timing. If the loader exists but the chosen function is unbound, the lambda does nothing, and execution still reaches the openTimings_ decrement after the try block. An early return on a null entry would change that count. So I keep the test of g_loader and timing, select Pemsa_terminateTimingEx or Pemsa_endTimingEx through one conditional, and leave the null test inside the lambda. Both members have the same function type, so the conditional expression compiles without a cast.

append_outgoing_connection_ids() has its own convention: true means that the text was long enough, even when no library takes the ids. A 444-digit text without a loader returns true today, and it must still return true when bound() yields null. trace_level() returns 0 without a loader or entry point, and the limiting of the library's answer to the range 0 to 3 is untouched.

For the resource functions I turn call_resource() into a template that takes the pointer to member, the name and the remaining arguments. Today it takes a const std::function&, so each call wraps a capturing lambda in a type-erased object, which may even allocate, only to run it once immediately. The template makes the direct call and leaves each public function with a single line. As std::function has no other use here, the include of <functional> goes too.

The return value of call_resource() is easy to break. It says that a loader exists, not that the library took the call. PemsaIncreaseResource("connections", 3) returns false without a loader, and true with a loader whose Pemsa_increaseResource is null. Using bound() there would merge these two cases, so the template asks for the loader itself, returns false when there is none, and returns true when only the function is null. The name is converted after that null check, as it is now, so an unbound entry point still costs no conversion.

One detail does shift: the record calls read the function pointer before with_record() rather than once more inside the lambda. with_record() still checks g_loader for itself, so a bridge stopped in between is skipped as before. The present lines hold no lock between the guard and the call either, so stopping the bridge while other threads make record calls already depends on the callers' order, and I do not try to settle that here.

The tests should pin the results that a careless rewrite would alter. With no loader, the resource functions return false, start_timing() returns 0 and a long enough id text returns true. With a loader that failed to load its library, the resource functions return true. With a stand-in library, each record call should arrive at its own function with its arguments in order, and ending a timing with failed set should reach the terminate function and otherwise the end function. The existing bridge tests probably cover a good part of this already, which still has to be checked.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +42,14 @@
     // Null outside with_record(), which clears the slot when its call ends.
     Loader* l = g_loader;
     return l != nullptr ? static_cast<const PemsaChar*>(l->slot().get()) : nullptr;
+}
+
+/// The library function behind one entry point, e.g. bound(&EntryPoints::Pemsa_appendInfoEx);
+/// null without a loader or while the entry point is not bound.
+template <class Function>
+Function bound(Function EntryPoints::*member) {
+    const Loader* l = g_loader;
+    return l != nullptr ? l->entries().*member : nullptr;
 }
 
 }  // namespace
@@ -182,68 +189,64 @@
         l->entries().Pemsa_initContextEx(&record_getter, passport.c_str());
         contextInitialised_ = true;
     }
-    call(l->entries());
+    call();
 }
 
 void Record::append_context_info(const std::string& name, const std::string& value) {
-    Loader* l = g_loader;
+    const auto entry = bound(&EntryPoints::Pemsa_appendContextInfoEx);
     // Context details do not start a context: until another call has started one they are dropped.
     // The same holds for append_user().
-    if (l == nullptr || l->entries().Pemsa_appendContextInfoEx == nullptr || !contextInitialised_) return;
+    if (entry == nullptr || !contextInitialised_) return;
     const PemsaText n(name), v(value);
-    with_record(false, [&](const EntryPoints& e) { e.Pemsa_appendContextInfoEx(&record_getter, n.c_str(), v.c_str()); });
+    with_record(false, [&] { entry(&record_getter, n.c_str(), v.c_str()); });
 }
 
 void Record::append_user(const std::string& user) {
-    Loader* l = g_loader;
-    if (l == nullptr || l->entries().Pemsa_appendUserIDEx == nullptr || !contextInitialised_) return;
+    const auto entry = bound(&EntryPoints::Pemsa_appendUserIDEx);
+    if (entry == nullptr || !contextInitialised_) return;
     const PemsaText u(user);
-    with_record(false, [&](const EntryPoints& e) { e.Pemsa_appendUserIDEx(&record_getter, u.c_str()); });
+    with_record(false, [&] { entry(&record_getter, u.c_str()); });
 }
 
 // Starts the context on demand, as do the parameter, return and exception calls below.
 void Record::append_info(std::int64_t timing, const std::string& name, const std::string& value) {
-    Loader* l = g_loader;
-    if (l == nullptr || l->entries().Pemsa_appendInfoEx == nullptr) return;
+    const auto entry = bound(&EntryPoints::Pemsa_appendInfoEx);
+    if (entry == nullptr) return;
     const PemsaText n(name), v(value);
-    with_record(true, [&](const EntryPoints& e) { e.Pemsa_appendInfoEx(&record_getter, timing, n.c_str(), v.c_str()); });
+    with_record(true, [&] { entry(&record_getter, timing, n.c_str(), v.c_str()); });
 }
 
 void Record::append_parameter(std::int64_t timing, const std::string& name, const std::string& value) {
-    Loader* l = g_loader;
-    if (l == nullptr || l->entries().Pemsa_appendParameterInfoEx == nullptr) return;
+    const auto entry = bound(&EntryPoints::Pemsa_appendParameterInfoEx);
+    if (entry == nullptr) return;
     const PemsaText n(name), v(value);
-    with_record(true, [&](const EntryPoints& e) {
-        e.Pemsa_appendParameterInfoEx(&record_getter, timing, n.c_str(), v.c_str());
-    });
+    with_record(true, [&] { entry(&record_getter, timing, n.c_str(), v.c_str()); });
 }
 
 void Record::append_return(std::int64_t timing, const std::string& result) {
-    Loader* l = g_loader;
-    if (l == nullptr || l->entries().Pemsa_appendReturnInfoEx == nullptr) return;
+    const auto entry = bound(&EntryPoints::Pemsa_appendReturnInfoEx);
+    if (entry == nullptr) return;
     const PemsaText r(result);
-    with_record(true, [&](const EntryPoints& e) { e.Pemsa_appendReturnInfoEx(&record_getter, timing, r.c_str()); });
+    with_record(true, [&] { entry(&record_getter, timing, r.c_str()); });
 }
 
 void Record::append_exception(std::int64_t timing, const std::string& error) {
-    Loader* l = g_loader;
-    if (l == nullptr || l->entries().Pemsa_appendExceptionInfoEx == nullptr) return;
+    const auto entry = bound(&EntryPoints::Pemsa_appendExceptionInfoEx);
+    if (entry == nullptr) return;
     const PemsaText r(error);
-    with_record(true, [&](const EntryPoints& e) { e.Pemsa_appendExceptionInfoEx(&record_getter, timing, r.c_str()); });
+    with_record(true, [&] { entry(&record_getter, timing, r.c_str()); });
 }
 
 // Returns 0 without a loader or entry point and when the library call throws; end_timing() ignores
 // that handle.
 std::int64_t Record::start_timing(const std::string& prefix, const std::string& name, std::int16_t level) {
-    Loader* l = g_loader;
-    if (l == nullptr || l->entries().Pemsa_startTimingEx == nullptr) return 0;
+    const auto entry = bound(&EntryPoints::Pemsa_startTimingEx);
+    if (entry == nullptr) return 0;
     ++openTimings_;
     std::int64_t handle = 0;
     const PemsaText p(prefix), n(name);
     try {
-        with_record(true, [&](const EntryPoints& e) {
-            handle = e.Pemsa_startTimingEx(&record_getter, p.c_str(), n.c_str(), level);
-        });
+        with_record(true, [&] { handle = entry(&record_getter, p.c_str(), n.c_str(), level); });
     } catch (...) {
         handle = 0;
     }
@@ -251,12 +254,12 @@
 }
 
 void Record::end_timing(std::int64_t timing, bool failed) {
-    Loader* l = g_loader;
-    if (l == nullptr || timing == 0) return;
+    if (g_loader == nullptr || timing == 0) return;
+    // No early return for an unbound entry point: the timing still counts as ended below.
+    const auto entry = bound(failed ? &EntryPoints::Pemsa_terminateTimingEx : &EntryPoints::Pemsa_endTimingEx);
     try {
-        with_record(true, [&](const EntryPoints& e) {
-            if (failed && e.Pemsa_terminateTimingEx != nullptr) e.Pemsa_terminateTimingEx(&record_getter, timing);
-            else if (!failed && e.Pemsa_endTimingEx != nullptr) e.Pemsa_endTimingEx(&record_getter, timing);
+        with_record(true, [&] {
+            if (entry != nullptr) entry(&record_getter, timing);
         });
     } catch (...) {
     }
@@ -277,22 +280,20 @@
     // At two digits per byte the ids are bytes 202 to 221 of the reply, so 444 digits are needed.
     // True means that the text was long enough, even if no library took the ids.
     if (hex.size() < kAt + kLength) return false;
-    Loader* l = g_loader;
-    if (l == nullptr || l->entries().Pemsa_appendInfoToListEx == nullptr) return true;
+    const auto entry = bound(&EntryPoints::Pemsa_appendInfoToListEx);
+    if (entry == nullptr) return true;
     const PemsaText list("Outgoing Connection GUID(s)");
     const PemsaText item(std::string_view(hex).substr(kAt, kLength));
-    with_record(true, [&](const EntryPoints& e) {
-        e.Pemsa_appendInfoToListEx(&record_getter, timing, list.c_str(), item.c_str());
-    });
+    with_record(true, [&] { entry(&record_getter, timing, list.c_str(), item.c_str()); });
     return true;
 }
 
 int trace_level(const Record& record) {
     if (record.passport().empty()) return 0;
-    Loader* l = g_loader;
-    if (l == nullptr || l->entries().Pemsa_getTraceLevel2 == nullptr) return 0;
+    const auto entry = bound(&EntryPoints::Pemsa_getTraceLevel2);
+    if (entry == nullptr) return 0;
     const PemsaText passport(record.passport());
-    const int level = l->entries().Pemsa_getTraceLevel2(passport.c_str());
+    const int level = entry(passport.c_str());
     // Limits the answer to 0 to 3: 7 becomes 3, -1 becomes 0, 2 stays.
     return level > 2 ? 3 : (level < 0 ? 0 : level);
 }
@@ -343,12 +344,19 @@
 
 namespace {
 
+// Calls one of the resource entry points with the converted name and the remaining arguments.
 // True says that a loader exists, not that the library took the call: after a failed load the
-// entries are null and the callers below skip them.
-bool call_resource(const std::function<void(const Pemsa::EntryPoints&)>& call) {
-    Pemsa::Loader* l = Pemsa::loader();
+// entries are null and the call is skipped.
+template <class Function, class... Args>
+bool call_resource(Function Pemsa::EntryPoints::*member, const std::string& name, Args... args) {
+    const Pemsa::Loader* l = Pemsa::loader();
     if (l == nullptr) return false;
-    call(l->entries());
+    const Function entry = l->entries().*member;
+    if (entry == nullptr) return true;
+    // Converted after the null check, so an unbound entry point costs no conversion; n must
+    // live until the call returns.
+    const Pemsa::PemsaText n(name);
+    entry(n.c_str(), args...);
     return true;
 }
 
@@ -375,29 +383,15 @@
 }  // namespace
 
 bool PemsaInitializeResource(const std::string& name, std::int64_t value, std::int16_t kind) {
-    return call_resource([&](const Pemsa::EntryPoints& e) {
-        if (e.Pemsa_initializeResource == nullptr) return;
-        // Converted after the null check, so an unbound entry point costs no conversion; n must
-        // live until the call returns.
-        const Pemsa::PemsaText n(name);
-        e.Pemsa_initializeResource(n.c_str(), value, kind);
-    });
+    return call_resource(&Pemsa::EntryPoints::Pemsa_initializeResource, name, value, kind);
 }
 
 bool PemsaIncreaseResource(const std::string& name, std::int64_t amount) {
-    return call_resource([&](const Pemsa::EntryPoints& e) {
-        if (e.Pemsa_increaseResource == nullptr) return;
-        const Pemsa::PemsaText n(name);
-        e.Pemsa_increaseResource(n.c_str(), amount);
-    });
+    return call_resource(&Pemsa::EntryPoints::Pemsa_increaseResource, name, amount);
 }
 
 bool PemsaDecreaseResource(const std::string& name, std::int64_t amount) {
-    return call_resource([&](const Pemsa::EntryPoints& e) {
-        if (e.Pemsa_decreaseResource == nullptr) return;
-        const Pemsa::PemsaText n(name);
-        e.Pemsa_decreaseResource(n.c_str(), amount);
-    });
+    return call_resource(&Pemsa::EntryPoints::Pemsa_decreaseResource, name, amount);
 }
 
 // client_end is local to this file; other code can reach the hook through this pointer.
